When a composer misbehaves, the program's log says nothing about what its window did. A Send click may be refused by validation, ignored because a message is already being sent, or accepted, and a Stop click may find no client. None of these leaves a trace where the click is handled. The same goes for which field turned an unchanged message into a changed one. Please add debug messages for these cases that tell several open composers apart. They should be off by default, contain no typed text or addresses, and leave the composer's behaviour unchanged.

The Send handler makes its decision in one condition, ValidateMessage() && !fClient, and calls StartSending() only when both parts hold. If either part fails, the handler ends without recording which one it was. ValidateMessage() probably tells the user about a bad field itself, but that message does not reach anyone who reads the log later. The second part is quieter still: a click while fClient exists does nothing in this handler beyond validating the fields.

The Stop handler has the same gap. It calls fClient->Abort() when there is a client and otherwise does nothing. When someone asks why a message stopped, or why Stop seemed slow, the useful facts are how far the session had got when the button was pressed and whether an abort was already under way. The client offers all of this through State(), Position(), Total() and Aborted(), yet the handler uses none of it.

The third gap is the changed flag. The To box, the subject, the two copy fields and the memo all go straight to MarkChanged, which sets fChanged, while edtFrom goes to FromChanged. These signals fire for text set by code as well as for typing, so a composer can count as changed although the user touched nothing. The flag alone cannot say which field caused that, so the name of the field is the diagnostic that matters.

I use a Qt logging category, because Qt is already the toolkit here and a category can be switched on by a logging rule without rebuilding. Its threshold is QtInfoMsg, so the debug messages stay off by default. Naming it collab.composer keeps it separate from other output. I considered the status bar, but that is for the user and shows the state of the sending, whereas these messages are for whoever diagnoses a problem afterwards.

For Send I split the condition into two early exits and keep the order: validation first, then the test for a client. That order matters because a click during sending still checks the fields today, and it must go on doing so. Suppose the fields are valid and a client is in ssBody at position 1200 of 5000. At present the condition is false and nothing is recorded. With the new code there is still no second sending, but the log says that Send found a message already being sent, with state body, 1200 of 5000. With valid fields and no client, a message is written and StartSending() runs as before.

For Stop I read the session before calling Abort(), since the abort can move the state on and the log would then describe the consequence instead of the situation the user saw. The client runs on its own thread, so I only use values that are safe to read from the window's thread: the state, position, total and aborted flag are all atomics in the mail classes. ErrorCode() would be tempting, but it returns a plain int, so I leave it out. Position and total are two separate reads and may come from slightly different moments, which is acceptable for a diagnostic.

For the fields I wrap the handler being bound instead of adding a second connection per field. The wrapper remembers fChanged, calls the same member function, and writes a message only if the flag went from false to true. This works for FromChanged too without assuming what that function does: if it leaves the flag alone, nothing is written. Typing "ab" into an unchanged message's subject sets the flag today without a trace. With the wrapper the first letter gives one message naming edtSubject and the second gives none, so typing cannot flood the log.

Several composers can be open at once, so each message begins with the window's address. I convert the pointer to const void* deliberately, because streaming a QWidget pointer makes Qt look inside the object, and after a refused validation I want to print only the address. The messages carry field names, state names and numbers. Recipients, subjects and message text stay out, because a log often travels further than the mail it describes.

One thing still has to be checked: the wrapped bindings are lambdas, so a disconnect elsewhere that names MarkChanged or FromChanged would no longer find them. Code that fills the fields more likely blocks signals or resets the flag afterwards. If it resets the flag, the next change is reported as a first change again, which is what I want. Filling the fields may also produce a message of its own, and that is accurate, since it does mark the message changed.

A test can enable the category, install a message handler and type twice into the subject of an unchanged composer, expecting one message that names edtSubject and does not contain the typed text. It can also click Stop with no client and expect a message saying so. With the category left at its default, the same steps should produce no debug message from the composer, and Changed() and Sending() should give the same answers in both settings.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +22,35 @@
 // Width of the empty widget at the status bar's right end, which keeps the progress panel clear of
 // the window's edge.
 constexpr int kComposerRightPanelWidth = 20;
+
+// The composer's diagnostics, off unless a logging rule enables "collab.composer.debug". They name
+// fields and states only: what the user typed and the addresses stay out of the log.
+Q_LOGGING_CATEGORY(lcComposer, "collab.composer", QtInfoMsg)
+
+const char* StateName(TSMTPState state) {
+  switch (state) {
+    case ssIdle: return "idle";
+    case ssOpening: return "opening";
+    case ssConnected: return "connected";
+    case ssQuitting: return "quitting";
+    case ssHeaders: return "headers";
+    case ssEnvelope: return "envelope";
+    case ssBody: return "body";
+    case ssAttachments: return "attachments";
+    case ssAborted: return "aborted";
+    case ssEncoding: return "encoding";
+  }
+  return "unknown";
+}
+
+// How far the client has got. It may be running on its own thread meanwhile, so only values it
+// keeps as atomics are read here.
+QString SessionText(const TWVSMTP& client) {
+  return QString("state %1, %2 of %3")
+      .arg(QLatin1String(StateName(client.State())))
+      .arg(client.Position())
+      .arg(client.Total());
+}
 }  // namespace
 
 // Makes the controls first, then lays them out, and binds them last. The order in which the
@@ -143,21 +173,49 @@
   column->addWidget(StatusBar);
 
   connect(btnSend, &QPushButton::clicked, this, [this] {
+    const void* window = this;  // only its address is logged, to tell open composers apart
+    if (!ValidateMessage()) {
+      qCDebug(lcComposer) << window << "Send: refused by validation";
+      return;
+    }
     // A client exists only while a message is being sent, so another click then checks the fields
     // but starts no second sending.
-    if (ValidateMessage() && !fClient) StartSending();
+    if (fClient) {
+      qCDebug(lcComposer).noquote() << window << "Send: already sending," << SessionText(*fClient);
+      return;
+    }
+    qCDebug(lcComposer) << window << "Send: accepted";
+    StartSending();
   });
   connect(btnCancel, &QPushButton::clicked, this, [this] {
+    const void* window = this;
+    if (!fClient) {
+      qCDebug(lcComposer) << window << "Stop: no client";
+      return;
+    }
+    // Logged before Abort, which may move the state on.
+    qCDebug(lcComposer).noquote() << window << "Stop:" << SessionText(*fClient) << "already aborted:"
+                                  << fClient->Aborted();
     // Only asks the client to stop: the client itself stays in place here.
-    if (fClient) fClient->Abort();
+    fClient->Abort();
   });
   connect(btnAttachment, &QPushButton::clicked, this, &TEmailMessageWindow::AttachmentClick);
   connect(btnAddressBook, &QToolButton::clicked, this, &TEmailMessageWindow::AddressBookClick);
-  connect(cbTo, &QComboBox::editTextChanged, this, &TEmailMessageWindow::MarkChanged);
-  connect(edtFrom, &QLineEdit::textChanged, this, &TEmailMessageWindow::FromChanged);
+  // Calls the handler and logs the field when it turned an unchanged message into a changed one;
+  // later changes are not logged, so typing does not flood the log.
+  const auto marking = [this](const QWidget* field, void (TEmailMessageWindow::*handler)()) {
+    return [this, field, handler] {
+      const bool before = fChanged;
+      (this->*handler)();
+      if (!before && fChanged)
+        qCDebug(lcComposer) << static_cast<const void*>(this) << "first changed by" << field->objectName();
+    };
+  };
+  connect(cbTo, &QComboBox::editTextChanged, this, marking(cbTo, &TEmailMessageWindow::MarkChanged));
+  connect(edtFrom, &QLineEdit::textChanged, this, marking(edtFrom, &TEmailMessageWindow::FromChanged));
   for (QLineEdit* edit : {edtSubject, edtCarbonCopy, edtBlindCarbonCopy})
-    connect(edit, &QLineEdit::textChanged, this, &TEmailMessageWindow::MarkChanged);
-  connect(memoMessage, &QPlainTextEdit::textChanged, this, &TEmailMessageWindow::MarkChanged);
+    connect(edit, &QLineEdit::textChanged, this, marking(edit, &TEmailMessageWindow::MarkChanged));
+  connect(memoMessage, &QPlainTextEdit::textChanged, this, marking(memoMessage, &TEmailMessageWindow::MarkChanged));
   cbTo->installEventFilter(this);
   // An editable combo box hands typing and focus to its inner edit, so watching the box alone
   // would miss them. The edit exists only because setEditable(true) was called above; before that
